The member-reference and Class-entry resolution tests each spell out the same sequence: clear the pending exception, resolve the entry, then compare the result, the error class and the message. The Class version has drifted: its result check names no entry when it fails, and it skips the message when resolution succeeds. Both tests should check one resolution the same way, with each failure naming its entry.

Both loops do the same job on one pool entry. They call lt::Clear(), look up the index, assert that it is not 0, call ResolveConstantOfClass, and compare the outcome with an expected error, where an empty string means success. The copies no longer agree. The member loop labels its checks with c.member and always compares lt::PendingMessage(). The Class loop does not label its result check, and it compares the message only inside an if on c.error. So a failed result check there does not say which class name was being resolved, and a message left behind by a successful resolution passes unnoticed.

I put the shared part into one helper, resolveAndCheck, next to the two tests. It clears the pending exception, resolves the entry, makes the three comparisons with the entry's name as label, and returns whether the entry resolved. The return value matters because the member loop goes on to read the entry's tag, and the check on that tag probably needs ok. I leave that tag check where it is. The Class loop makes no such check today, and adding one would claim something about failed Class entries that I would first have to confirm.

The index lookup and its ASSERT_NE stay in the loops. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read the tag at index 0. The helper therefore uses only EXPECT_EQ, which also lets it return a value. As a result, lt::Clear() now runs after the index lookup instead of before it. PoolIndexOf and ClassEntryOf report a missing entry as 0 and presumably just walk the pool, so the order should make no difference to them. What counts is that nothing is pending when ResolveConstantOfClass runs, and that still holds.

Take the row for lk/Absent, which expects java/lang/NoClassDefFoundError. Today the loop expects a false result, that error class and the message "lk/Absent", and the new call expects the same three things. For a Class row whose error is empty, today's loop expects a true result and an empty PendingClass(), then skips the message. The new call passes "" as the message, so it is compared too. That must hold whenever the first two checks do, because the fixture's PendingMessage() gives "" when no exception is pending.

The rows themselves stay as they are, and so does the remark that Class messages use slashes, now placed above the call that relies on it. One cost is that a failed comparison now reports a line inside the helper and not in the loop. The entry label makes up for that, since it identifies the name being resolved. No new test is needed: the existing rows exercise the helper with both successful and refused entries, and the Class rows now also pin down that a success leaves no message.

@@ -386,6 +386,19 @@
   ASSERT_NE(*stranger, nullptr);
 }
 
+// Resolves one pool entry, with nothing pending beforehand, and checks the result, the error and its
+// message. An empty error means that the entry must resolve. `entry` labels the checks. The result
+// tells whether the entry resolved.
+bool resolveAndCheck(ClassHandle *from, uint32 index, int tag, const char *entry, const char *error,
+                     const char *message) {
+  lt::Clear();
+  const bool ok = ResolveConstantOfClass(from, index, lt::Env(), CONSTANT_KIND(tag));
+  EXPECT_EQ(ok, *error == '\0') << entry;
+  EXPECT_EQ(lt::PendingClass(), error) << entry;
+  EXPECT_EQ(lt::PendingMessage(), message) << entry;
+  return ok;
+}
+
 // Two forms of message occur: a refused access gives class, member and signature, as in
 // "lk.Holder.secret I", and a member that does not exist gives a sentence ending in "not found".
 // An empty error means that the entry resolves.
@@ -413,14 +426,10 @@
   // with a pointer.
   const uint32 open = lt::PoolIndexOf(intruder, CONSTANT_Fieldref, "open");
   for (const Case &c : cases) {
-    lt::Clear();
     const uint32 index = lt::PoolIndexOf(c.from, c.tag, c.member);
     // Index 0 means that the class has no such entry, and the row would then test nothing.
     ASSERT_NE(index, 0u) << c.member;
-    const bool ok = ResolveConstantOfClass(c.from, index, lt::Env(), CONSTANT_KIND(c.tag));
-    EXPECT_EQ(ok, *c.error == '\0') << c.member;
-    EXPECT_EQ(lt::PendingClass(), c.error) << c.member;
-    EXPECT_EQ(lt::PendingMessage(), c.message) << c.member;
+    const bool ok = resolveAndCheck(c.from, index, c.tag, c.member, c.error, c.message);
     const uint8 tag = ConstantPoolTags(unhand_class(c.from)->constantpool)[index];
     // A failed entry keeps its unresolved tag, so it cannot be mistaken for one that holds a
     // usable pointer.
@@ -449,16 +458,11 @@
       {intruder, "lk/Absent", "java/lang/NoClassDefFoundError"},
   };
   for (const Case &c : cases) {
-    lt::Clear();
     const uint32 index = lt::ClassEntryOf(c.from, c.name);
     ASSERT_NE(index, 0u) << c.name;
-    EXPECT_EQ(ResolveConstantOfClass(c.from, index, lt::Env(), CONSTANT_KIND(CONSTANT_Class)) != 0, *c.error == '\0');
-    EXPECT_EQ(lt::PendingClass(), c.error) << c.name;
-    if (*c.error != '\0') {
-      // The message is the class name as the pool has it, with slashes, unlike the dotted names in
-      // messages about members.
-      EXPECT_EQ(lt::PendingMessage(), c.name);
-    }
+    // The message is the class name as the pool has it, with slashes, unlike the dotted names in
+    // messages about members.
+    resolveAndCheck(c.from, index, CONSTANT_Class, c.name, c.error, *c.error != '\0' ? c.name : "");
   }
   lt::Clear();
   // The class of a resolved entry is resolved fully: its initialiser ran.
